The window list of a menu breaks down once many child windows are open. It puts every child straight into the menu, so the tenth and later windows share the access key 1 with the first, and an "&" in a window title is lost. Turning the list off does not stop it, and turning it on for an item that has no entries yet never takes effect. The menu should show at most nine windows, including the active one, with a way to choose from every open child when there are more. Entries added later should stay above the windows.

The window list is wired in Menu::SetWindowList. When it is switched on and impl_->submenu exists, it connects a lambda to QMenu::aboutToShow. That lambda deletes the entries of the previous opening, asks MDIForm::Current() for its children, adds a separator and then adds one checkable action per child. Rebuilding at each opening is sound, because titles and the active child are then current, so I keep that principle. What goes wrong is the content of the list and the handling of the switch.

The entry text is QString("&%1 %2") with a running number and the window title. For numbers 1 to 9 the access key is the whole number. From 10 on, the "&" stands before the first digit only, so "&10", "&11" and "&12" all claim the key 1, which the first window already has. Pressing 1 then no longer picks a window directly. There is also no upper bound, so the menu grows by one row for each open child. Since WindowTitle numbers further windows of the same form, having many windows open is clearly an intended way of working.

The title goes into the action text unchanged. A QAction treats "&" as the access key mark, so a child titled "R&D" gives "&1 R&D", and the "&" of the title does not appear as a character. In menu text a literal ampersand has to be written twice, so the title needs escaping before it is inserted.

The switch has two faults. SetWindowList(false) sets windowList_ and returns, but nothing disconnects the lambda, so the next opening lists the windows again although WindowList() answers false. In the other direction, an item that has no submenu yet leaves the function early. Menu::Add later creates the submenu without looking at windowList_, so the request is remembered in the flag and never acted on. Calling SetWindowList(true) twice also makes two connections, and the list is then built twice per opening.

For the number of entries I settle on nine, because that is exactly the range in which a single digit is a unique access key. Up to nine children the menu shows the same numbered entries as today, in the same order. Beyond nine it shows nine windows and a final entry, "More Windows...", which opens a dialog listing every child. The alternative of keeping all rows and dropping the access key after the ninth would cure the duplicate keys but not the unbounded menu. A nested submenu for the rest would only move the long list one level down.

Taking simply the first nine would hide the check mark whenever the active child was loaded later. ListedChildren therefore puts the active child in the ninth place when it is not among the first nine. With twelve children and the twelfth active, the present lines add a separator and twelve entries, the last one being "&12 ..." with a check mark. The new lines add a separator, the first eight children, the twelfth child as "&9 ..." with the check mark, and "More Windows...". That is eleven actions instead of thirteen. The displaced ninth child stays reachable through the dialog.

The dialog is opened with QDialog::open, not exec. exec would start a nested event loop inside the triggered signal of an action that the next opening of the menu deletes, and the control layer would have to mark that loop with NestedEventLoop. With open the handler returns at once, and WA_DeleteOnClose disposes of the dialog. The dialog is a child of the main window's body, so it also goes when that window is deleted.

Because the dialog does not block the program, a child can unload while the dialog is open, for example from a timer. The present entry lambda already meets the same danger by capturing a QPointer to the child's body next to the plain Form pointer. I move that pair into a small struct, WindowRef, and use it for both the menu entries and the dialog rows. Choosing a row whose window has gone does nothing. A window loaded while the dialog is open does not appear in it until the dialog is opened again, which seems acceptable for a short-lived chooser.

Inside the dialog the titles are shown without doubling the ampersand, because list items do not interpret it. The active child is preselected, or the first row when no child is active, so OK always has a row to act on. A double click accepts as well. I do not connect itemActivated, because the Enter key would then probably reach both that signal and the default button. The session-wide key and focus hooks should leave the dialog alone, since its widgets belong to no Control, but that still has to be checked by hand.

For the switch, Menu::Impl keeps the QMetaObject::Connection. Linking does nothing without a submenu or when a live connection exists, so repeated calls are harmless. Unlinking disconnects and also deletes the entries left from the last opening, so that the menu holds only its own items again. Menu::Add links as soon as it has created the submenu if windowList_ is set. An item that never receives a child still has no submenu and so no list, which fits a list defined as standing below the entry's own entries.

There is one more ordering detail in Menu::Add. An item without a successor is inserted before nullptr, which means at the very end of the QMenu. If window entries from an earlier opening are still there, the new item lands below them until the next rebuild. This shows when a menu is open at that moment, and PopupMenu returns without waiting, so the program can indeed add items then. Inserting before the first remembered window action, which is the separator, keeps the menu's own items together. When no window entries exist the position is again nullptr, as today.

The helper code has to live in this source file, because Menu's private section is fixed by its header. Impl is only declared there, so giving it member functions changes nothing for other code. The main window calls mnuWindow.SetWindowList(true), probably on a menu of the bar that has its submenu from the start. That call keeps working, and the visible differences for it are the limit of nine and the literal ampersands.

A test can drive this without showing a menu, by casting SubMenu() to QMenu and invoking aboutToShow. Nine children should give a separator and nine entries, and ten should give a separator, nine entries and "More Windows...". With the tenth child active, the ninth entry should carry its title and the check mark. A child captioned "R&D" should yield the text "&1 R&&D".

Further tests should cover the switch. After SetWindowList(false) a new aboutToShow should leave only the menu's own actions. An item switched on before its first Add should list the windows afterwards. An item added after an opening should come before the separator. For the dialog, accepting with another row selected should make that child the active one, and accepting after that child has unloaded should do nothing.

@@ -12,7 +12,10 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -45,12 +49,89 @@
 // ---------------------------------------------------------------- Menu
 
 struct Menu::Impl {
-  // All three are guarded: the Qt objects are children of the form's window or of the menu, and
+  // The pointers are guarded: the Qt objects are children of the form's window or of the menu, and
   // turn null when Qt deletes those.
   QPointer<QAction> action;
   QPointer<QMenu> submenu;
+  // The window list as last built: its separator first, then its entries. Empty without a list.
   std::vector<QPointer<QAction>> windowActions;
+  // Rebuilds the window list when the submenu opens; not connected while the list is off.
+  QMetaObject::Connection windowListLink;
+
+  void LinkWindowList();
+  void UnlinkWindowList();
+  void ClearWindowActions();
+  void FillWindowActions();
+  QAction* FirstWindowAction() const { return windowActions.empty() ? nullptr : windowActions.front().data(); }
 };
+
+namespace {
+// As many windows as have a digit of their own for an access key.
+constexpr size_t kListedWindows = 9;
+
+// A child window the user can choose. The form is a plain pointer, so the guarded body decides
+// whether it may still be used.
+struct WindowRef {
+  Form* form;
+  QPointer<QWidget> body;
+  void Activate() const {
+    if (body) form->Activate();
+  }
+};
+
+// The third child, titled "Pipe :2", becomes "&3 Pipe :2". An "&" of the title is doubled, so that
+// it shows as a character and marks no access key. The title is filled in last, so a "%1" inside
+// it is not taken for a placeholder.
+QString WindowEntryText(int number, const Form& child) {
+  QString title = Q(child.WindowTitle());
+  title.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(title);
+}
+
+// The children the menu itself shows: the first nine in the order loaded. An active child that
+// comes later takes the ninth place, so the check mark is always in the menu.
+std::vector<Form*> ListedChildren(const std::vector<Form*>& children, Form* active) {
+  if (children.size() <= kListedWindows) return children;
+  std::vector<Form*> listed(children.begin(), children.begin() + kListedWindows);
+  if (active && std::find(listed.begin(), listed.end(), active) == listed.end()) listed.back() = active;
+  return listed;
+}
+
+// Lets the user choose among all children, in the order loaded. Returns at once; the dialog
+// deletes itself when it closes.
+void OpenWindowDialog(MDIForm& main) {
+  const auto children = main.Children();
+  if (children.empty()) return;
+  auto* dialog = new QDialog(main.Body());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Select Window");
+  auto* list = new QListWidget(dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Row i of the list stands for windows[i].
+  std::vector<WindowRef> windows;
+  Form* active = main.ActiveChild();
+  int current = 0;
+  for (Form* child : children) {
+    if (child == active) current = list->count();
+    list->addItem(Q(child->WindowTitle()));
+    windows.push_back({child, child->Body()});
+  }
+  list->setCurrentRow(current);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, dialog, [list, windows] {
+    const int row = list->currentRow();
+    if (row >= 0) windows[row].Activate();
+  });
+  dialog->open();
+}
+}  // namespace
 
 static QMenuBar* BarOf(Form& form) {
   auto* main = dynamic_cast<QMainWindow*>(form.Body());
@@ -86,8 +167,9 @@
 void* Menu::SubMenu() const { return impl_->submenu.data(); }
 bool Menu::PopupShown() const { return impl_->submenu && impl_->submenu->isVisible(); }
 
-// Places the new item directly behind "after", or at the end when "after" is null or not in this
-// menu. With items A and C and after = A, pos moves on to C, the action goes in before C's action,
+// Places the new item directly behind "after", or behind the last item when "after" is null or not
+// in this menu; the entries of a window list stay below it. With items A and C and after = A, pos
+// moves on to C, the action goes in before C's action,
 // and items_ becomes A, B, C. The two orders must stay equal, since the place in the QMenu is
 // looked up through items_.
 Menu& Menu::Add(std::string name, std::string caption, Menu* after) {
@@ -96,13 +178,15 @@
   if (!impl_->submenu) {
     impl_->submenu = new QMenu(Q(caption_), Parent().Body());
     impl_->action->setMenu(impl_->submenu);
+    // The window list may have been asked for before there was a submenu to show it.
+    if (windowList_) impl_->LinkWindowList();
   }
   auto pos = items_.end();
   if (after) {
     pos = std::find(items_.begin(), items_.end(), after);
     if (pos != items_.end()) ++pos;
   }
-  QAction* before = pos == items_.end() ? nullptr : static_cast<QAction*>((*pos)->Action());
+  QAction* before = pos == items_.end() ? impl_->FirstWindowAction() : static_cast<QAction*>((*pos)->Action());
   impl_->submenu->insertAction(before, static_cast<QAction*>(ref.Action()));
   items_.insert(pos, &ref);
   // The form takes ownership and items_ keeps a plain pointer; moving the unique_ptr leaves the
@@ -134,42 +218,58 @@
   impl_->action->setEnabled(enabled);
 }
 
-// Needs the submenu to exist: a menu of the bar has one from its constructor, an item only after
-// its first Add.
+// The list needs a submenu to stand in: a menu of the bar has one from its constructor, an item
+// only after its first Add, which then starts the list.
 void Menu::SetWindowList(bool on) {
   windowList_ = on;
-  if (!on || !impl_->submenu) return;
-  QMenu* menu = impl_->submenu;
-  // The window entries are rebuilt each time the menu opens, so titles, numbers and the check mark
-  // follow the children as they are then.
-  QObject::connect(menu, &QMenu::aboutToShow, [this, menu] {
-    for (auto& a : impl_->windowActions)
-      if (a) delete a.data();
-    impl_->windowActions.clear();
-    MDIForm* main = MDIForm::Current();
-    if (!main) return;
-    const auto children = main->Children();
-    if (children.empty()) return;
-    // The separator is remembered with the entries, so the next opening removes it too; without
-    // children none is added.
-    impl_->windowActions.emplace_back(menu->addSeparator());
-    int n = 0;
-    Form* active = main->ActiveChild();
-    for (Form* child : children) {
-      // The third child, titled "Pipe :2", becomes "&3 Pipe :2". The title is filled in last, so a
-      // "%1" inside it is not taken for a placeholder.
-      QAction* a = menu->addAction(QString("&%1 %2").arg(++n).arg(Q(child->WindowTitle())));
-      a->setCheckable(true);
-      a->setChecked(child == active);
-      // The child is a plain pointer, so the guarded body decides whether the entry may still use
-      // it.
-      QPointer<QWidget> body = child->Body();
-      QObject::connect(a, &QAction::triggered, [child, body](bool) {
-        if (body) child->Activate();
-      });
-      impl_->windowActions.emplace_back(a);
-    }
+  if (on) impl_->LinkWindowList();
+  else impl_->UnlinkWindowList();
+}
+
+// The window entries are rebuilt each time the menu opens, so titles, numbers and the check mark
+// follow the children as they are then. A second call while linked changes nothing.
+void Menu::Impl::LinkWindowList() {
+  if (!submenu || windowListLink) return;
+  windowListLink = QObject::connect(submenu.data(), &QMenu::aboutToShow, [this] { FillWindowActions(); });
+}
+
+void Menu::Impl::UnlinkWindowList() {
+  QObject::disconnect(windowListLink);
+  windowListLink = {};
+  ClearWindowActions();
+}
+
+void Menu::Impl::ClearWindowActions() {
+  for (auto& a : windowActions)
+    if (a) delete a.data();
+  windowActions.clear();
+}
+
+void Menu::Impl::FillWindowActions() {
+  ClearWindowActions();
+  MDIForm* main = MDIForm::Current();
+  if (!main || !submenu) return;
+  const auto children = main->Children();
+  if (children.empty()) return;
+  // The separator is remembered with the entries, so the next opening removes it too; without
+  // children none is added.
+  windowActions.emplace_back(submenu->addSeparator());
+  int n = 0;
+  Form* active = main->ActiveChild();
+  for (Form* child : ListedChildren(children, active)) {
+    QAction* a = submenu->addAction(WindowEntryText(++n, *child));
+    a->setCheckable(true);
+    a->setChecked(child == active);
+    const WindowRef window{child, child->Body()};
+    QObject::connect(a, &QAction::triggered, [window](bool) { window.Activate(); });
+    windowActions.emplace_back(a);
+  }
+  if (children.size() <= kListedWindows) return;
+  QAction* more = submenu->addAction(QString("&More Windows..."));
+  QObject::connect(more, &QAction::triggered, [](bool) {
+    if (MDIForm* current = MDIForm::Current()) OpenWindowDialog(*current);
   });
+  windowActions.emplace_back(more);
 }
 
 // A click made by the program. It does nothing when this item or any menu above it is hidden or
